The server list page cannot be worked comfortably from the keyboard. Nothing on the page links the search field and the list, and the arrow on a group goes stale when Left or Right opens or closes it.

Down in the search field should lead to the first group, and Enter on a search to the first server found. Escape should clear a search, and Ctrl+F should select it. From the list, Up on the first row should return to the field, while letters, digits and Backspace should edit the search. A held Enter or Space should act once. Describe these keys to screen readers.

The page has two places where the keyboard matters, the search field and the tree, and today only the tree has any key handling. The KeyPress branch of `eventFilter` tests `watched == tree` and then looks for Return, Enter and Space. Everything else falls through to `QWidget::eventFilter`, so the widget does whatever it does by default. In the lines where the constructor names `editSearch`, the field gets an accessible name but no event filter, so the page takes no part in the keys pressed there.

The result is a search that ends in a dead end. After typing, the user has to press Tab until the tree gets focus, or reach for the mouse. In the other direction, a letter typed in the list goes to the view's built-in keyboard search. That search matches the display text of the items, and since the rows are drawn by their own widgets, the items probably have no display text to match.

There is a related gap in the two connections for `itemExpanded` and `itemCollapsed`. Both lambdas only call `createVisibleWidgets()`. `QTreeView` opens and closes branches by itself on Right and Left, and on those paths no one tells the header widget. Its arrow therefore keeps pointing the old way until the widget is made again. If keyboard use is to be a real way through this page, the arrow has to follow the view whoever changed it.

For the arrow I call `setHeaderExpanded` from both signal handlers, with `true` or `false`, before the visible widgets are made. That function is what the page already uses to open a group, and I expect it to set the arrow and then the view's state. When the signal arrives, the view already has that state, so the inner call does not emit again and there is no loop. The click path ends in the same signal and merely sets the same arrow twice.

For the keys I separate the decision from the effect. `keyInSearch` and `keyInList` look at the event and the current search text and return a `SearchKey` value, and `eventFilter` carries that value out in one switch. The alternative is a chain of conditions inside `eventFilter`, as the present code does for Enter and Space. With eight outcomes and two source widgets, that chain would be hard to read. Local functions also mean that the class declaration stays as it is.

I considered `QShortcut` objects on the page instead. They suit Ctrl+F, but they do not suit plain letters, Down or Up, because those depend on which widget has focus and on where the current row is. The page already installs itself as event filter on the tree, so installing it on `editSearch` as well is the smaller step and keeps the key rules together.

Down and Enter need care with timing. The constructor sets up a single-shot `m_rebuildTimer`, so for a moment after a keystroke the list still shows the previous search. If the user types "tor" and presses Down at once, moving to the first row straight away would land on an old row, and the rebuild would then drop it. So when the timer is active I call `onFilter()` first and only then take `topLevelItem(0)`. If the search finds nothing, that item is null and focus stays in the field.

Down goes to the first group header without opening it. Enter opens the first group and makes its first server current, but it does not connect. Picking a server from the search field would be too eager, because the first match may not be the one meant. A second Enter, now in the list, does the picking through `onExpandItem`. With an empty field, Enter keeps its present meaning, since there is no search result to go to.

That second step creates a hazard: a user who holds Enter a little too long in the field produces auto-repeat events, and after the focus change those arrive at the tree. Under the present condition, each of them would call `onExpandItem` and pick the server. I therefore ignore the action when `isAutoRepeat()` is true, while still consuming the event. This also stops a held Enter or Space from opening and closing a group over and over, which the present lines allow.

From the list, letters and digits go to the end of the search text. Suppose the field holds "can" and the user presses k in the list. Today the branch finds that the key is none of Return, Enter or Space, and the field still holds "can". With the new rules `keyInList` returns `TypeSearch`, focus moves to the field, `end(false)` drops any selection and the text becomes "cank". Backspace in the same situation leaves "ca", and with an empty field it passes on as before.

I limit the typed characters to those where `isLetterOrNumber()` holds for the first one. Space must keep its role of opening and picking, and plus, minus and asterisk are expansion keys of `QTreeView`. Control, Alt and Meta combinations are left alone apart from the standard Find sequence, while Shift is allowed for letters so that capitals work. Once the first letter has moved the focus, later characters, including spaces, are ordinary typing in the field.

Up returns to the field when the current item equals `topLevelItem(0)`. With an empty list both are null, so Up also leads out of a list that has nothing in it. If there are groups but no current item, the two differ and the view handles the key as before. I give the field `Qt::OtherFocusReason` here, because a tab or shortcut reason makes `QLineEdit` select its whole text, and the next letter would then replace the search. Ctrl+F selects the text on purpose.

Escape is taken only while there is a search text. It empties the field, and the rebuild follows the normal `textChanged` route. With an empty field the event goes on, so whatever the window does with Escape still happens. Because these keys cannot be discovered from the screen by someone using a screen reader, I add an accessible description to the field and to the tree, next to the names they already have.

Tests should send real key events. Setting the field to "can" and pressing Enter should give the tree a current item that is a server row, with its header expanded and the active server unchanged. Pressing Down straight after changing the text should land on a header of the new result. Left and Right on a header should be checked against `isExpanded()` of the header widget, which the existing tests reach through `itemWidget`. An auto-repeated Return on a server row should emit no `connectUiAndConnect`, and a single Return should still act as it does today.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,8 @@
 // through a big group keeps a screenful of row widgets rather than a thousand (the view moves
 // every one of them on each scroll step).
 const int keepPixels = 600;
+// Key presses with one of these are commands, not text for the search.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 struct Category
 {
@@ -58,6 +62,60 @@
 QUrl loyaltyPage()
 {
     return QUrl(WebAddress::homeOrigin() + QStringLiteral("/loyalty-member/"));
+}
+
+// What a key press in the search field or the list does beyond the widget's own keys.
+enum class SearchKey {
+    None,
+    ToList,        // the first group gets the keyboard
+    ToFirstServer, // the first group opens and its first server gets the keyboard
+    ToSearch,      // the search field gets the keyboard
+    SelectSearch,  // the same, with its text selected
+    ClearSearch,   // the same, emptied
+    EraseSearch,   // the same, without its last character
+    TypeSearch,    // the same, with the typed text at its end
+};
+
+SearchKey keyInSearch(const QKeyEvent *event, const QString &searchText)
+{
+    if (event->matches(QKeySequence::Find))
+        return SearchKey::SelectSearch;
+    if (event->modifiers() & (commandModifiers | Qt::ShiftModifier))
+        return SearchKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return SearchKey::ToList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return searchText.isEmpty() ? SearchKey::None : SearchKey::ToFirstServer;
+    case Qt::Key_Escape:
+        return searchText.isEmpty() ? SearchKey::None : SearchKey::ClearSearch;
+    default:
+        return SearchKey::None;
+    }
+}
+
+SearchKey keyInList(const QKeyEvent *event, const QTreeWidget *tree, const QString &searchText)
+{
+    if (event->matches(QKeySequence::Find))
+        return SearchKey::SelectSearch;
+    if (event->modifiers() & commandModifiers)
+        return SearchKey::None;
+    // Letters and digits only: Space picks a row, and + - * belong to the view.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+        return SearchKey::TypeSearch;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // Also true of an empty list, where both are null.
+        return tree->currentItem() == tree->topLevelItem(0) ? SearchKey::ToSearch : SearchKey::None;
+    case Qt::Key_Backspace:
+        return searchText.isEmpty() ? SearchKey::None : SearchKey::EraseSearch;
+    case Qt::Key_Escape:
+        return searchText.isEmpty() ? SearchKey::None : SearchKey::ClearSearch;
+    default:
+        return SearchKey::None;
+    }
 }
 
 // A modal Yes/No question; true when the user answered Yes.
@@ -85,6 +143,9 @@
     m_ui->lblEmpty->hide();
     m_ui->btnManu->setAccessibleName(QStringLiteral("Menu"));
     m_ui->editSearch->setAccessibleName(QStringLiteral("Search servers"));
+    m_ui->editSearch->setAccessibleDescription(
+        QStringLiteral("Down goes to the list, Enter to the first server found, Escape clears the search"));
+    m_ui->editSearch->installEventFilter(this);
     configureTree();
 
     m_rebuildTimer.setSingleShot(true);
@@ -110,6 +171,8 @@
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
     tree->setAccessibleName(QStringLiteral("Server List"));
+    tree->setAccessibleDescription(
+        QStringLiteral("Enter opens a group or picks a server, letters and digits continue the search"));
     tree->installEventFilter(this);
     tree->setCursor(Qt::PointingHandCursor);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -120,8 +183,16 @@
     tree->viewport()->setAutoFillBackground(false);
 
     connect(tree, &QTreeWidget::pressed, this, &ServerSelectionPage::onExpandItem);
-    connect(tree, &QTreeWidget::itemExpanded, this, [this] { createVisibleWidgets(); });
-    connect(tree, &QTreeWidget::itemCollapsed, this, [this] { createVisibleWidgets(); });
+    // The view opens and closes groups by its own keys too (Right, Left): the header's arrow
+    // follows the view, whoever changed it.
+    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        setHeaderExpanded(item, true);
+        createVisibleWidgets();
+    });
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        setHeaderExpanded(item, false);
+        createVisibleWidgets();
+    });
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { createVisibleWidgets(); });
     tree->viewport()->installEventFilter(this);
 }
@@ -265,12 +336,62 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             tree->setCurrentItem(tree->topLevelItem(0));
     }
-    // From the keyboard: Enter or Space on a group opens or closes it, on a server picks it,
-    // as a press of the mouse does.
-    if (watched == tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && tree->currentIndex().isValid()) {
-            onExpandItem(tree->currentIndex());
+    QLineEdit *search = m_ui->editSearch;
+    if ((watched == tree || watched == search) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SearchKey action =
+            watched == tree ? keyInList(key, tree, search->text()) : keyInSearch(key, search->text());
+        switch (action) {
+        case SearchKey::None:
+            break;
+        case SearchKey::ToList:
+        case SearchKey::ToFirstServer: {
+            // The list may still be the one from before the last keystrokes.
+            if (m_rebuildTimer.isActive())
+                onFilter();
+            QTreeWidgetItem *target = tree->topLevelItem(0);
+            if (target && action == SearchKey::ToFirstServer) {
+                setHeaderExpanded(target, true);
+                target = target->child(0);
+            }
+            if (target) {
+                tree->setCurrentItem(target);
+                tree->scrollToItem(target);
+                tree->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case SearchKey::ToSearch:
+            search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::SelectSearch:
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        case SearchKey::ClearSearch:
+            search->setFocus(Qt::OtherFocusReason);
+            search->clear();
+            return true;
+        case SearchKey::EraseSearch:
+            search->setFocus(Qt::OtherFocusReason);
+            search->end(false);
+            search->backspace();
+            return true;
+        case SearchKey::TypeSearch:
+            search->setFocus(Qt::OtherFocusReason);
+            search->end(false);
+            search->insert(key->text());
+            return true;
+        }
+
+        // Enter or Space on a group opens or closes it, on a server picks it, as a press of
+        // the mouse does. A held key acts once: an Enter that came from the search field must
+        // not go on to pick the server it led to.
+        const int code = key->key();
+        if (watched == tree && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) &&
+            tree->currentIndex().isValid()) {
+            if (!key->isAutoRepeat())
+                onExpandItem(tree->currentIndex());
             return true;
         }
     }
